The eigenvectors that `eigen` returns have whatever length and sign the solver leaves them with, and a complex vector has an arbitrary phase. A caller who wants to compare or print vectors has to rescale them first, and for complex pairs that means complex arithmetic over two arrays. Please let callers pass job 2 to get vectors of Euclidean length 1 whose largest component is real and positive, with the vectors of a complex pair still conjugates of each other. Eigenvalues, their order, the return codes and the results for job 0 and job 1 must stay as they are.

In `eigen`, `job` is a plain switch at present. The call to `unbalance` is guarded by `if (job)`, so a `job` of 2 takes the same path there as a `job` of 1. The comment above the function promises that the vector of `rr[k]` is column k of `vr` and `vi`, but it says nothing about the length or the sign of that column. Once `unbalance` returns, the code goes straight on to the sort, so the vectors keep whatever scale the earlier stages gave them.

Any nonzero complex multiple of an eigenvector is again an eigenvector, so the present results are correct but not unique. Take the matrix with rows (2, 3) and (0, 5). The root 5 comes out with the vector (1, 1), whose length is about 1.414, while the root 2 comes out with (1, 0), whose length is 1. Two columns of one result therefore have different lengths, and a caller who wants to compare components across vectors must correct for that first.

The complex case is more awkward. For rows (0, -1) and (1, 0) the roots are i and -i, and working through the solver gives (-1, i) for the root i. With job 2 I divide by the first of the two equally large components, which is -1, and then by the square root of 2. The result is about (0.7071, -0.7071i), and the root -i gets the conjugate (0.7071, 0.7071i). In the first example, the vector for 5 becomes about (0.7071, 0.7071), and (1, 0) stays as it is.

Length alone would not be enough, because it leaves the sign of a real vector and the phase of a complex one open. Fixing the largest component as real and positive settles both with a single complex division, and `cdiv` already does that division. I set the largest component to exactly 1 instead of dividing it by itself, because rounding in `cdiv` could otherwise leave a tiny imaginary part there. Dividing by that component before summing squares also means that no component is noticeably larger than 1, so the sum cannot overflow however large the vector was.

The two vectors of a pair are handled as separate columns, so I have to be sure that they remain conjugates. `std::hypot` ignores the sign of the imaginary part, and the strict comparison keeps the first of equal sizes, so both columns choose the same row. Dividing a conjugate by a conjugate gives the conjugate quotient, so the pair stays matched without any look at `ri`. If two components are equal in theory but differ by rounding, the choice of row can follow the rounding. I accept that, since the result is still a valid vector of length 1.

The new stage has to come after `unbalance`. That function works on the vectors with the recorded `scale`, and a length set before it would probably be lost again. Whether it runs before or after the sort makes no difference to the values, because the sort only moves whole columns. When `realeig` returns -1 the function has already left, so incomplete vectors are not normalised. A column of zeros should not arise, but `cdiv` must not be given a divisor of 0, so such a column is skipped.

I considered normalising for every nonzero `job`, but that would change what current callers receive. `src/models/eigenrev.cpp` and the test's call both pass 1, so they keep their present vectors. A separate public function would need a declaration in the header, whereas a further value of `job` fits the existing signature. The header's statement that a nonzero `job` asks for eigenvectors remains true, although it could mention the value 2 later.

A test should run the two matrices above with job 2 and check that each column has length 1 within a tolerance, that its largest component is positive with no imaginary part, and that A times the vector still equals the root times the vector. It should also check that the columns of the complex pair are conjugates, and that the roots agree with those from job 1.

@@ -2,8 +2,9 @@
  * Finds the eigenvalues, and on request the right eigenvectors, of a real square matrix that need
  * not be symmetric. The driver eigen runs the stages in a fixed order: balance isolates and
  * scales, elemhess reduces the middle block, realeig iterates and back-substitutes, unbalance maps
- * the vectors back. Results pass through the caller's arrays: A is overwritten on the way, low and
- * hi bound the block still to be solved, and scale and perm record what must later be undone.
+ * the vectors back, and NormalizeVectors scales them if job asks for it. Results pass through the
+ * caller's arrays: A is overwritten on the way, low and hi bound the block still to be solved, and
+ * scale and perm record what must later be undone.
  * Reordering the stages breaks this, because later ones read what earlier ones left there.
  */
 #include "eigen.hpp"
@@ -21,6 +22,8 @@
 const double kComplexLimit = std::ldexp(1.0, -26);
 // The count starts afresh after a root or pair splits off; it is not a total for the matrix.
 constexpr int kMaxIterations = 30;
+// The value of job that asks for normalised eigenvectors; other nonzero values leave them as solved.
+constexpr int kUnitVectors = 2;
 
 }  // namespace
 
@@ -551,8 +554,48 @@
   for (int i = hi + 1; i < n; ++i) swapRows(i);
 }
 
+namespace {
+
+// Scales every eigenvector to Euclidean length 1 and turns it so that its largest component is real
+// and positive. Without this the length, sign and phase are whatever the solver left.
+void NormalizeVectors(int n, double vr[], double vi[]) {
+  for (int j = 0; j < n; ++j) {
+    // The first of equal sizes wins. The size ignores the sign of the imaginary part, so both
+    // vectors of a complex pair choose the same row and stay conjugates.
+    int big = 0;
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double h = std::hypot(vr[i * n + j], vi[i * n + j]);
+      if (h > size) {
+        size = h;
+        big = i;
+      }
+    }
+    // cdiv must not be given a divisor of 0.
+    if (size == 0.0) continue;
+    // After this division no component is much above 1, so the squares cannot overflow.
+    const Complex top = Compl(vr[big * n + j], vi[big * n + j]);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const Complex c =
+          (i == big) ? Compl(1.0, 0.0) : cdiv(Compl(vr[i * n + j], vi[i * n + j]), top);
+      vr[i * n + j] = c.re;
+      vi[i * n + j] = c.im;
+      sum += c.re * c.re + c.im * c.im;
+    }
+    const double length = std::sqrt(sum);
+    for (int i = 0; i < n; ++i) {
+      vr[i * n + j] /= length;
+      vi[i * n + j] /= length;
+    }
+  }
+}
+
+}  // namespace
+
 // Destroys A. With job 0, vr and vi are not touched; otherwise the vector of rr[k] is column k of
-// vr and vi. On -1 the results are incomplete and unsorted.
+// vr and vi. With job 2 each vector also has length 1 and a largest component that is real and
+// positive. On -1 the results are incomplete and unsorted.
 int eigen(int job, double A[], int n, double rr[], double ri[], double vr[], double vi[],
           double scale[], int perm[]) {
   int low, hi;
@@ -560,6 +603,7 @@
   elemhess(job, A, n, low, hi, vr, vi, perm);
   if (realeig(job, A, n, low, hi, rr, ri, vr, vi) == -1) return -1;
   if (job) unbalance(n, vr, vi, low, hi, scale);
+  if (job == kUnitVectors) NormalizeVectors(n, vr, vi);
 
   // Selection sort by decreasing real part; the first of equal values wins, so it is not stable.
   for (int i = 0; i < n; ++i) {
